The pad tests leave parts of the pad unchecked. Nothing unplugs a pad while it walks the player, no second pad takes part, and the stick gets thinner checks than the d-pad: where its walk to the right ends, a rest near the edge on the menus, and letting go once the level's panel is up. A fault there could leave the player walking with nobody pressing. Please cover these cases, several inputs holding one key, and pad lines that give a button a number or the stick a direction. The program's behaviour stays as it is.

The riskiest thing a pad does is hold a key. A tap goes down and up in the same instant, but a walk lasts until something lifts the key, and that something can be the same button, the other input on the same key, the stick crossing its centre, or the pad being unplugged. The tests already look at some of these endings. I want the rest covered, because a missed one leaves the player walking with nobody pressing anything.

The clearest gap is unplugging. `Gamepad` has a `Disconnected` call whose contract is that whatever the pad held goes up, and no case here exercises it. The driver's `pad` lines that I know of name a button or an axis, and I see no documented line for a pad that goes away. So I build a `Gamepad` on `h.app.program` and call it directly, while the driver still sets up the game and states the expectations.

The unplugging case runs three times: with the d-pad held, with the stick held, and with both on the same key. The third is the interesting one, because two inputs share one key there, and releasing only one of them would leave `tmrLeft` enabled. After `Disconnected` both walking timers must be off in all three runs.

I also want to know that the pad starts afresh afterwards. A stick value of -7000 lies inside the band where an earlier push still counts but a new one does not begin. If the old push were remembered, -7000 would be treated as its continuation. The test expects no walk at that value, then holds again and expects the walk to return. Finally it shows `cmdContinue` and unplugs once more, since a pad can vanish while the level's panel is up just as easily as during play.

The second pad is the other part with no coverage. `ForPad` hands back the first pad for any index while one player plays, and a separate one once two play. The obvious way to test that is a real two-player game, but this would pull in that game's start and its own layout, which have little to do with the pad. Instead I call `SetPadPlayers` with two sets of keys while a one-player game runs.

For the second set I swap `left` and `right`. That makes the result unambiguous: when the second pad presses `DpLeft`, `tmrRight` must start, whereas the first pad's `DpLeft` must start `tmrLeft`. With identical keys the test would pass even if the second pad used the first one's mapping. While the first pad walks, I unplug the second and expect the walk to go on, because each pad must answer only for what it holds itself.

On the dead zone, the existing sequence finishes on the right side with 8191 giving no walk and 8192 starting `tmrRight`, and it stops there. Where that walk ends is left open. I add a short table built from `kStickPushed` and `kStickReleased`, which are 8192 and 6554, and run it on both sides. On the right the values are 8191, 8192, 6555, 6553 and 6555, and the expected answers are no walk, walk, walk, no walk, no walk. On the left the same values are negated and `tmrLeft` takes the part of `tmrRight`.

I deliberately leave out 6554 itself. The constant is described as the point the stick must be back under, and one step to either side pins that limit without tying the test to how equality is handled. The last 6555 matters as much as the first: the same position walks on the way in and does not walk on the way back out, which is exactly what keeps the stick from flickering. Using the constants also means the table follows them if they are ever tuned.

On the menus the stick moves the focus once per push, and the present lines check that with two values far out. They do not check a stick that sags towards the edge and is pushed out again. Starting from `cmdExit`, -20000 moves the focus to `cmdTwoPlayers`; then -7000 and -20000 again must leave it there. A second move would land on `cmdPlay`, so the expectation can really fail. After a return to 0 the next push does reach `cmdPlay`, and throwing the stick to 20000 brings the focus back to `cmdTwoPlayers`. The horizontal axis gets the same crossing.

The case of a release after the panel appears now covers only `dpright`. The stick keeps its key separately from the buttons, so it deserves the same check. I run it twice, once letting the stick return to 0 and once throwing it to -20000. In the second run the walk to the right must end and no walk to the left may begin, because by then the left direction only moves the focus. Pushing right again afterwards must not walk either.

In the table that compares keys with the pad I fill three small holes. `x` and `y` overlapping must leave the same state as one `key Down`. The d-pad and stick held together are checked today with the d-pad letting go first, on the left, so I take the right side with the stick letting go first. And the line for inputs that do nothing in play pushes `lefty` only up, so it now pushes it down as well.

The refused lines get the two mix-ups a script writer is most likely to make: `pad leftx down`, which treats the stick as a button, and `pad dpleft -20000`, which treats a button as the stick. They reuse the message fragments the table already expects for a bad number and for a bad button state, so I fix no new wording.

Several of these cases ask the same question, namely which way the player walks right now. I put it in a small helper, `ExpectWalk`, which states both `tmrLeft` and `tmrRight` every time. Checking both is useful in itself, since a swing across the centre could stop one timer and wrongly start the other. It goes through `h.Ok`, so a failure names the driver's error as the other cases do, and `SCOPED_TRACE` tells which row was running.

I considered turning the whole dead zone sequence into the table, but its hand-written values read as a story with a remark at each turn, and all of those checks should stay. The limits are easier to follow as a separate pass after it. No expectation is loosened anywhere. The new cases rest on the documented behaviour of `Gamepad` and on the focus moves the menu test already establishes, and they still have to be run against the program to confirm they hold.

@@ -1,7 +1,13 @@
 // The pad through the driver: in play it does what the keys do, on the menus it moves the focus
-// and presses buttons, and its stick has a dead zone that does not flicker.
+// and presses buttons, its stick has a dead zone that does not flicker, a pad unplugged lets go
+// of what it held, and a second pad has keys of its own when two play.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+#include "engine/gamepad.h"
+#include "engine/program.h"
 #include "support/test_support.h"
 
 namespace qbx::test {
@@ -19,6 +25,12 @@
     h.app.Start();
     h.Ok(std::string(kInPlay) + play + "wait 300\n");
     return h.DumpJson();
+}
+
+// Which way the player walks now: both timers are checked, whichever is asked about.
+void ExpectWalk(Headless& h, bool left, bool right) {
+    h.Ok(std::string("expect frmGame.tmrLeft.Enabled ") + (left ? "true" : "false") +
+         "\nexpect frmGame.tmrRight.Enabled " + (right ? "true" : "false") + "\n");
 }
 
 TEST(PadTest, InPlayEachButtonDoesWhatItsKeyDoes) {
@@ -27,6 +39,8 @@
         {"key Up", "pad b"},
         {"key Down", "pad x"},
         {"key Down", "pad y"},
+        // Two buttons on one key, overlapping: one press of it.
+        {"key Down", "pad x down\npad y down\npad x up\npad y up"},
         {"key Escape", "pad start"},
         {"key Escape\nwait 100\nkey Escape", "pad start\nwait 100\npad start"},
         {"key Left down\nwait 200\nkey Left up", "pad dpleft down\nwait 200\npad dpleft up"},
@@ -36,10 +50,12 @@
         // The d-pad and the stick held together: the walk stops when the last lets go.
         {"key Left down\nwait 200\nkey Left up",
          "pad dpleft down\npad leftx -32768\nwait 100\npad dpleft up\nwait 100\npad leftx 0"},
+        {"key Right down\nwait 200\nkey Right up",
+         "pad dpright down\npad leftx 32767\nwait 100\npad leftx 0\nwait 100\npad dpright up"},
         // Buttons without a key, and up and down in play, do nothing.
         {"wait 1",
          "pad back\npad leftshoulder\npad rightshoulder\npad dpup\npad dpdown\n"
-         "pad lefty -32768\npad lefty 0\nwait 1"},
+         "pad lefty -32768\npad lefty 0\npad lefty 32767\npad lefty 0\nwait 1"},
     };
     for (const auto& [keys, pad] : same) {
         SCOPED_TRACE(pad);
@@ -79,6 +95,22 @@
          "expect frmGame.tmrRight.Enabled false\n"
          "pad leftx 8192\n"
          "expect frmGame.tmrRight.Enabled true\n");
+    // Both limits to the step, on either side.
+    const std::pair<int, bool> steps[] = {
+        {kStickPushed - 1, false},
+        {kStickPushed, true},
+        {kStickReleased + 1, true},
+        {kStickReleased - 1, false},
+        {kStickReleased + 1, false},
+    };
+    for (const int side : {-1, 1}) {
+        h.Ok("pad leftx 0\n");
+        for (const auto& [push, walks] : steps) {
+            SCOPED_TRACE(side * push);
+            h.Ok("pad leftx " + std::to_string(side * push) + "\n");
+            ExpectWalk(h, walks && side < 0, walks && side > 0);
+        }
+    }
 }
 
 TEST(PadTest, OnTheMenusTheDpadMovesTheFocusToTheNearestButtonThatWay) {
@@ -115,6 +147,15 @@
         "pad leftx -32768\npad leftx -30000\nexpect frmMenu.focus cmdTwoPlayers\n"
         "pad leftx 0\npad lefty 20000\nexpect frmMenu.focus cmdExit\npad lefty 0\n"
         "pad x\npad y\npad b\nexpect active frmMenu\nexpect frmMenu.focus cmdExit\n");
+    // Resting near the edge is still the same push; the focus moves again once the stick was
+    // let go, or when it is thrown straight across.
+    h.Ok(
+        "pad lefty -20000\nexpect frmMenu.focus cmdTwoPlayers\n"
+        "pad lefty -7000\npad lefty -20000\nexpect frmMenu.focus cmdTwoPlayers\n"
+        "pad lefty 0\npad lefty -20000\nexpect frmMenu.focus cmdPlay\n"
+        "pad lefty 20000\nexpect frmMenu.focus cmdTwoPlayers\npad lefty 0\n"
+        "pad leftx 20000\nexpect frmMenu.focus cmdInstructions\n"
+        "pad leftx -20000\nexpect frmMenu.focus cmdTwoPlayers\npad leftx 0\n");
 }
 
 TEST(PadTest, SouthPressesTheFocusedButtonAndEastTheReturnButton) {
@@ -143,6 +184,37 @@
         "expect frmMenu.visible false\n");
 }
 
+TEST(PadTest, TheSecondPadHasKeysOfItsOwnOnlyWhenTwoPlay) {
+    Headless h;
+    h.app.Start();
+    h.Ok(kInPlay);
+    Gamepad pad(h.app.program);
+    // One player: every pad is the first.
+    ASSERT_EQ(h.app.program.PadPlayers(), 1);
+    EXPECT_EQ(&pad.ForPad(0), &pad);
+    EXPECT_EQ(&pad.ForPad(1), &pad);
+
+    // Two players: the second pad's left and right are swapped here, so the walk tells whose
+    // keys it pressed.
+    PadKeys keys[kMaxPads]{};
+    std::swap(keys[1].left, keys[1].right);
+    h.app.program.SetPadPlayers(2, keys);
+    Gamepad& second = pad.ForPad(1);
+    EXPECT_EQ(&pad.ForPad(0), &pad);
+    EXPECT_NE(&second, &pad);
+    EXPECT_EQ(&pad.ForPad(1), &second);
+    second.Press(PadButton::DpLeft);
+    ExpectWalk(h, false, true);
+    second.Release(PadButton::DpLeft);
+    ExpectWalk(h, false, false);
+    pad.Press(PadButton::DpLeft);
+    ExpectWalk(h, true, false);
+    second.Disconnected();  // it held nothing: the first pad's walk goes on
+    ExpectWalk(h, true, false);
+    pad.Release(PadButton::DpLeft);
+    ExpectWalk(h, false, false);
+}
+
 TEST(PadTest, AButtonReleasedOnAnotherScreenLiftsTheKeyItPressed) {
     Headless h;
     h.app.Start();
@@ -156,6 +228,50 @@
          "expect frmGame.tmrRight.Enabled false\n"
          "pad dpright\n"
          "expect frmGame.tmrRight.Enabled false\n");
+    // The same for the stick, let go or thrown straight across.
+    for (const char* letGo : {"pad leftx 0\n", "pad leftx -20000\n"}) {
+        SCOPED_TRACE(letGo);
+        Headless walking;
+        walking.app.Start();
+        walking.Ok(std::string(kInPlay) + "pad leftx 20000\n");
+        ExpectWalk(walking, false, true);
+        walking.Ok(std::string("set frmGame.cmdContinue.Visible true\n") + letGo);
+        ExpectWalk(walking, false, false);
+        walking.Ok("pad leftx 20000\n");
+        ExpectWalk(walking, false, false);
+    }
+}
+
+TEST(PadTest, APadUnpluggedLetsGoOfWhatItHeld) {
+    const std::pair<const char*, std::function<void(Gamepad&)>> held[] = {
+        {"d-pad", [](Gamepad& pad) { pad.Press(PadButton::DpLeft); }},
+        {"stick", [](Gamepad& pad) { pad.Move(PadAxis::LeftX, -20000); }},
+        {"both",
+         [](Gamepad& pad) {
+             pad.Press(PadButton::DpLeft);
+             pad.Move(PadAxis::LeftX, -20000);
+         }},
+    };
+    for (const auto& [what, hold] : held) {
+        SCOPED_TRACE(what);
+        Headless h;
+        h.app.Start();
+        h.Ok(kInPlay);
+        Gamepad pad(h.app.program);
+        hold(pad);
+        ExpectWalk(h, true, false);
+        pad.Disconnected();
+        ExpectWalk(h, false, false);
+        // Back again it starts afresh: near the edge is no push until the stick goes past it.
+        pad.Move(PadAxis::LeftX, -7000);
+        ExpectWalk(h, false, false);
+        hold(pad);
+        ExpectWalk(h, true, false);
+        // And with the level's panel up.
+        h.Ok("set frmGame.cmdContinue.Visible true\n");
+        pad.Disconnected();
+        ExpectWalk(h, false, false);
+    }
 }
 
 TEST(PadTest, BadPadLinesAreRefusedNamingTheLine) {
@@ -169,6 +285,8 @@
         {"pad lefty -32769", "takes a number"},
         {"pad leftx 1.5", "takes a number"},
         {"pad rightx 0", "unknown pad button 'rightx'"},
+        {"pad leftx down", "takes a number"},
+        {"pad dpleft -20000", "pad takes 'down' or 'up'"},
     };
     for (const auto& [line, message] : bad) {
         SCOPED_TRACE(line);
